The throwing tests say too little about where a thrown object goes. The two queued grenade throws at different distances are compared only with each other, the queued brick is checked along y alone, and the loaded grenade throw is left at phase 2, before anything flies. A wrong direction or strength could pass. Please pin the force on all three axes for oblique grenade throws and level brick throws, both calculated and queued, and follow a saved grenade and a saved brick through to the thrown object. Refused and bodiless throws should also be shown to apply no force.

A throw has one result that a player sees: an object leaves the hand in some direction with some strength. The tests for queued throws touch that result lightly. After the two grenade throws, the test compares applied[0] with applied[1] on x and z and then moves on to the animation names. That proves that both distances give the same force, but it does not say which force, and y is not looked at.

A concrete input shows the gap. Suppose both grenade throws recorded the force (100, 0, 100). The present comparisons accept it, because 100 equals 100 twice. The force that belongs to a distance of 1000 is the square root of 1000 times 6.6 along x, about 208.7, nothing along y, and the same 208.7 upwards. Once the first recorded force is compared with that vector, (100, 0, 100) fails on x and z. The existing comparison of the two throws stays, because it is still the direct statement of the cap.

The queued brick has a similar hole. The line after its throw checks force.y against the root of 500 times 200, about 4472, and leaves the other two components alone. A sideways drift or a missing lift would pass. The expected lift is the root of 500 times 15 times 0.2, about 67, and the expected x is zero, so two more checks beside the existing one close this case.

Both queued cases also aim along a single axis, and that hides a whole class of mistakes. If the components of the direction were swapped or a sign were lost, an axis throw could reveal only part of it. I therefore want oblique targets whose numbers stay easy to verify. Triangles with sides in the ratio 3 to 4 to 5 suit this well: an offset of (240, -320, 0) has length 400, its root is 20, and its unit direction is (0.6, -0.8, 0).

ComputeThrowForce is the place for most of these cases, since it needs neither a person nor a scene. I give it a start of (100, 50, -20), because a start at the origin cannot distinguish the difference between target and start from the target itself. With a grenade, the offset (375, -500, 0) is 625 away, the root is 25, and the force is (99, -132, 165). The offset (-60, 80, 0) is 100 away and gives (-39.6, 52.8, 66). Two such distances also pin the square root, which a single distance cannot do.

The vertical direction deserves its own grenade cases, because the upward addition is applied to the unit direction and the sum is not normalised again. Rising by (0, 240, 320) gives (0.8 + 1) times 132 upwards, which is 237.6. Falling by (-240, 0, -320) leaves 0.2 times 132, which is 26.4. Straight down, the direction's -1 and the addition's 1 cancel, so the force is zero although the distance is 400. That last case is easy to misread as an error, so a written expectation is useful.

For the brick I keep every target level with the start. The header says that the vertical factor replaces the vertical component, and for a level throw this comes to the root times 15 times 0.2. How a sloping direction would enter that product is less plainly stated, and I do not want a test to decide it by guesswork. Level throws at 400, at 100 and beyond the cap of 500 still cover the direction, the root and the cap on all three axes.

The direct calculation alone is not enough, because the actions work out the start and hand the target over themselves. I therefore also queue oblique throws of both kinds. The fixture's start of (10, 10, 10) is the point from which the thrown object leaves, so adding the offsets to it gives exact distances. Each kind gets one target beyond its cap and one below it. The second throw of a test reuses the prototype, and the grenade must be put into the hand again before each throw.

I considered comparing the queued forces with the result of ComputeThrowForce instead of with written numbers. That would be shorter, but an error in the calculation would then appear on both sides and cancel out. Written vectors keep the queued tests independent. A small structure holding an offset and its force keeps the tables readable, and one helper compares the three components with a tolerance of 0.01, the same as the brick's y check uses today.

The saved throw is the other half of the problem. The present test reads the grenade action back, updates it once, and ends when it has played "throwgrenade02" and reached phase 2. That shows that the release follows, but not that an object flies to the saved target. A target that was read back wrongly on x or y could go unnoticed there until the force is worked out. The stone loaded in the same test has its lifetime checked and is not updated at all.

I therefore carry the loaded actions to their end. For the grenade I take one step, check that no force exists yet, save and load the queue, and update the loaded action until it stops. With an offset of (240, -320, 0) the single force must be (79.2, -105.6, 132), and the grenade must carry its EActionFlashExplosion. The stone goes the same way with (2400, -3200, 60), and its brick must have the wait followed by the deletion.

The loaded list is separate from the thrower's own queue, and the present test already updates the loaded action directly. I keep that approach and put it in a helper with a limit of 20 updates, so that a throw that never ends fails its expectation instead of hanging. The live action stays in the thrower's queue, but nothing steps it again, so exactly one force must be recorded. For the stone I compare the loaded phase with the live phase rather than with a number, because what matters is that the save keeps it. The stone that was saved before it started must still be in phase 0, which follows from what Init promises.

Refused throws need one more statement. The test of the refusals checks result codes, and the brick without a body is checked through its log line and its empty queue. Neither of those places says that the physics received nothing. Checking that physics.forces is empty at the end of the refusals and after the bodiless brick makes that explicit.

Nothing in the program itself has to change for this. The existing checks stay as strict as they are, and the new ones rest on the documented rule for the force and on values the tests already use. The remaining risk is rounding. The largest expected component is about 4472, where single precision is still much finer than 0.01, and the offsets are whole numbers, so the start and target positions are exact. The comments at the top need to mention the oblique and loaded throws, and the remark about the direct test has to become a plural.

@@ -1,6 +1,7 @@
 // Throwing grenades and stones: the force from the capped distance, the
-// upward addition, a target at the start, the grenade's fuse and the
-// brick's lifetime, a missing prototype or body, and the save records.
+// upward addition, oblique targets, a target at the start, the grenade's
+// fuse and the brick's lifetime, a missing prototype or body, the save
+// records, and loaded throws followed to the thrown object.
 #include "PoliceMedicFixture.h"
 #include "actions/classes/EActionThrow.h"
 #include "objects/persons/PersonEnums.h"
@@ -13,8 +14,20 @@
 namespace actions_test {
 namespace {
 
+// A target relative to the start, and the force that a throw at it has to get.
+struct ThrowCase {
+  OstVector_cl offset;
+  OstVector_cl force;
+};
+
+void ExpectForce(const OstVector_cl& actual, const OstVector_cl& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+}
+
 // Follows a throw from the force worked out for its start, target and kind to the object it leaves
-// in the scene. The ThrowForce test calls ComputeThrowForce directly; the others queue a throw on
+// in the scene. The ThrowForce tests call ComputeThrowForce directly; the others queue a throw on
 // a person, step it and then read the forces recorded by the physics fake, the log and the thrown
 // object's own queue. A test that wants an object thrown has to add its prototype first, and the
 // physics description on that prototype decides whether a force is applied. Targets are mostly
@@ -39,6 +52,13 @@
     // The limit of 20 steps keeps a throw that does not end from hanging the test; the caller then
     // gets kRunning and its expectation fails.
     for (int i = 0; i < 20 && result == EAction::kRunning; ++i) result = Step(owner);
+    return result;
+  }
+  // Updates an action that was read back until it ends; the last result. It is not in the
+  // thrower's own queue, so it is updated directly, at most 20 times.
+  static int RunLoaded(EAction* action) {
+    int result = EAction::kRunning;
+    for (int i = 0; i < 20 && result == EAction::kRunning; ++i) result = action->Update();
     return result;
   }
   // The last game object the scene holds other than the thrower.
@@ -99,6 +119,46 @@
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
     EXPECT_EQ(none.z, 0.0f);
+  }
+}
+
+TEST(ThrowForce, AGrenadeFollowsTheDirectionAndTheRootOfTheDistance) {
+  // Away from the origin, so that the target alone cannot pass for the difference.
+  const OstVector_cl start(100.0f, 50.0f, -20.0f);
+  const ThrowCase cases[] = {
+      // 625 away: 25 x 6.6 = 165 along (0.6, -0.8, 0), and 165 upwards.
+      {{375.0f, -500.0f, 0.0f}, {99.0f, -132.0f, 165.0f}},
+      // 100 away: 10 x 6.6 = 66 along (-0.6, 0.8, 0), and 66 upwards.
+      {{-60.0f, 80.0f, 0.0f}, {-39.6f, 52.8f, 66.0f}},
+      // 400 away, rising: 20 x 6.6 = 132, the vertical part 0.8 + 1.
+      {{0.0f, 240.0f, 320.0f}, {0.0f, 79.2f, 237.6f}},
+      // 400 away, falling: the vertical part is -0.8 + 1.
+      {{-240.0f, 0.0f, -320.0f}, {-79.2f, 0.0f, 26.4f}},
+      // Straight below, the direction and the upward addition cancel.
+      {{0.0f, 0.0f, -400.0f}, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const ThrowCase& aimed : cases) {
+    SCOPED_TRACE(testing::Message() << "expected z " << aimed.force.z);
+    ExpectForce(ComputeThrowForce(start, start + aimed.offset, EActionThrow::kGrenade),
+                aimed.force);
+  }
+}
+
+TEST(ThrowForce, ALevelBrickFollowsTheDirectionWithItsOwnLift) {
+  const OstVector_cl start(100.0f, 50.0f, -20.0f);
+  const float root = std::sqrt(500.0f);
+  const ThrowCase cases[] = {
+      // 400 away: 20 x 200 = 4000 along (0.6, -0.8, 0), and 20 x 15 x 0.2 = 60 upwards.
+      {{240.0f, -320.0f, 0.0f}, {2400.0f, -3200.0f, 60.0f}},
+      // 100 away, a quarter of that: half the force on every axis.
+      {{-60.0f, -80.0f, 0.0f}, {-1200.0f, -1600.0f, 30.0f}},
+      // 1000 away counts as 500; the direction is kept.
+      {{-600.0f, 800.0f, 0.0f}, {-0.6f * root * 200.0f, 0.8f * root * 200.0f, root * 3.0f}},
+  };
+  for (const ThrowCase& aimed : cases) {
+    SCOPED_TRACE(testing::Message() << "expected z " << aimed.force.z);
+    ExpectForce(ComputeThrowForce(start, start + aimed.offset, EActionThrowStone::kBrick),
+                aimed.force);
   }
 }
 
@@ -126,10 +186,34 @@
   }
   EXPECT_FLOAT_EQ(applied[0].x, applied[1].x);
   EXPECT_FLOAT_EQ(applied[0].z, applied[1].z);
+  // Equal forces could still both be wrong, so the value is checked as well.
+  const float capped = std::sqrt(1000.0f) * 6.6f;
+  ExpectForce(applied[0], OstVector_cl(capped, 0.0f, capped));
   // The first two entries belong to the first pass, so this also checks the order of the two
   // animations within one throw.
   EXPECT_EQ(PlayedNames(*thrower)[0], "throwgrenade01");
   EXPECT_EQ(PlayedNames(*thrower)[1], "throwgrenade02");
+}
+
+TEST_F(ThrowTest, AQueuedGrenadeFliesTowardsAnObliqueTarget) {
+  AddThrown(EActionThrow::kGrenade, true);
+  const float capped = std::sqrt(1000.0f) * 6.6f;
+  const ThrowCase cases[] = {
+      // 2000 away on the level, beyond the cap.
+      {{-1200.0f, 1600.0f, 0.0f}, {-0.6f * capped, 0.8f * capped, capped}},
+      // 400 away and rising, below the cap.
+      {{240.0f, 0.0f, 320.0f}, {79.2f, 0.0f, 237.6f}},
+  };
+  for (const ThrowCase& aimed : cases) {
+    SCOPED_TRACE(testing::Message() << "expected z " << aimed.force.z);
+    thrower->SetEquipment(EQUIP_FLASHGRENADE);
+    const OstVector_cl target = start + aimed.offset;
+    ASSERT_NE(thrower->PushActionThrow(ACTION_APPEND, target.x, target.y, target.z), nullptr);
+    EXPECT_EQ(RunToEnd(thrower), EAction::kFinished);
+    ASSERT_FALSE(physics.forces.empty());
+    ExpectForce(physics.forces.back().force, aimed.force);
+  }
+  EXPECT_EQ(physics.forces.size(), 2u);
 }
 
 TEST_F(ThrowTest, AGrenadeThrownAtTheStartFallsAtTheFeetWithAZeroForce) {
@@ -161,6 +245,8 @@
   RecordingObject* box = Add(ACTOR_OBJECT);
   ASSERT_NE(box->PushActionThrow(ACTION_APPEND, 100.0f, 0.0f, 0.0f), nullptr);
   EXPECT_EQ(Step(box), EAction::kAbandonQueue);
+  // None of the refused throws reached the physics.
+  EXPECT_TRUE(physics.forces.empty());
 }
 
 TEST_F(ThrowTest, AGrenadeWithoutABodyLogsAndStillGoesOff) {
@@ -185,6 +271,9 @@
   ASSERT_EQ(physics.forces.size(), 1u);
   // The 800 is capped at 500 here too, so the force equals the 4472 of the direct calculation.
   EXPECT_NEAR(physics.forces[0].force.y, std::sqrt(500.0f) * 200.0f, 1e-2f);
+  // No sideways drift, and the lift of the vertical factor.
+  EXPECT_NEAR(physics.forces[0].force.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(physics.forces[0].force.z, std::sqrt(500.0f) * 15.0f * 0.2f, 1e-2f);
   EGenericObject* brick = Thrown();
   ASSERT_NE(brick, nullptr);
   EXPECT_EQ(brick->GetPlacement(), PLACEMENT_PHYSICS);
@@ -195,6 +284,26 @@
   EXPECT_STREQ(ListOf(brick).GetAction(1)->GetClassName(), "EActionDeleteOwner");
 }
 
+TEST_F(ThrowTest, AQueuedBrickFliesTowardsAnObliqueTarget) {
+  AddThrown(EActionThrowStone::kBrick, true);
+  const float root = std::sqrt(500.0f);
+  const ThrowCase cases[] = {
+      // 1000 away, beyond the cap, and 100 away, below it.
+      {{-600.0f, -800.0f, 0.0f}, {-0.6f * root * 200.0f, -0.8f * root * 200.0f, root * 3.0f}},
+      {{60.0f, -80.0f, 0.0f}, {1200.0f, -1600.0f, 30.0f}},
+  };
+  for (const ThrowCase& aimed : cases) {
+    SCOPED_TRACE(testing::Message() << "expected z " << aimed.force.z);
+    const OstVector_cl target = start + aimed.offset;
+    ASSERT_NE(thrower->PushActionThrowStone(ACTION_APPEND, target.x, target.y, target.z, 5.0f),
+              nullptr);
+    EXPECT_EQ(RunToEnd(thrower), EAction::kFinished);
+    ASSERT_FALSE(physics.forces.empty());
+    ExpectForce(physics.forces.back().force, aimed.force);
+  }
+  EXPECT_EQ(physics.forces.size(), 2u);
+}
+
 TEST_F(ThrowTest, ABrickWithoutABodyOrPrototypeStaysAndTheThrowEnds) {
   const OstVector_cl target(0.0f, 800.0f, 0.0f);
   ASSERT_NE(thrower->PushActionThrowStone(ACTION_APPEND, target.x, target.y, target.z, 5.0f),
@@ -209,6 +318,7 @@
             nullptr);
   EXPECT_EQ(RunToEnd(thrower), EAction::kFinished);
   EXPECT_EQ(LinesEndingWith("?stone has no/wrong physics object"), 1);
+  EXPECT_TRUE(physics.forces.empty());
   ASSERT_NE(Thrown(), nullptr);
   // Without a body the brick gets neither the wait nor the deletion, so nothing in its queue will
   // remove it.
@@ -232,6 +342,7 @@
   auto* stone = dynamic_cast<EActionThrowStone*>(loaded.GetAction(1));
   ASSERT_NE(stone, nullptr);
   EXPECT_FLOAT_EQ(stone->GetLifetime(), 7.0f);
+  EXPECT_EQ(stone->GetPhase(), 0);
 
   // Clearing the record makes sure that the animation checked below comes from the loaded action
   // and not from the step before the save.
@@ -243,5 +354,47 @@
   EXPECT_EQ(throwAction->GetPhase(), 2);
 }
 
+TEST_F(ThrowTest, ALoadedGrenadeThrowFliesToTheSavedTarget) {
+  AddThrown(EActionThrow::kGrenade, true);
+  thrower->SetEquipment(EQUIP_FLASHGRENADE);
+  const OstVector_cl target = start + OstVector_cl(240.0f, -320.0f, 0.0f);
+  ASSERT_NE(thrower->PushActionThrow(ACTION_APPEND, target.x, target.y, target.z), nullptr);
+  ASSERT_EQ(Step(thrower), EAction::kRunning);
+  // Nothing flies before the save, so the force below comes from the loaded action.
+  ASSERT_TRUE(physics.forces.empty());
+  EActionList loaded;
+  SaveAndLoad(ListOf(thrower), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(RunLoaded(loaded.GetFirstAction()), EAction::kFinished);
+  ASSERT_EQ(physics.forces.size(), 1u);
+  ExpectForce(physics.forces[0].force, OstVector_cl(79.2f, -105.6f, 132.0f));
+  ASSERT_NE(Thrown(), nullptr);
+  ASSERT_EQ(ListOf(Thrown()).GetCount(), 1);
+  EXPECT_STREQ(ListOf(Thrown()).GetFirstAction()->GetClassName(), "EActionFlashExplosion");
+}
+
+TEST_F(ThrowTest, ALoadedBrickThrowFliesToTheSavedTarget) {
+  AddThrown(EActionThrowStone::kBrick, true);
+  const OstVector_cl target = start + OstVector_cl(240.0f, -320.0f, 0.0f);
+  ASSERT_NE(thrower->PushActionThrowStone(ACTION_APPEND, target.x, target.y, target.z, 7.0f),
+            nullptr);
+  ASSERT_EQ(Step(thrower), EAction::kRunning);
+  EActionList loaded;
+  SaveAndLoad(ListOf(thrower), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* live = dynamic_cast<EActionThrowStone*>(ListOf(thrower).GetFirstAction());
+  auto* stone = dynamic_cast<EActionThrowStone*>(loaded.GetFirstAction());
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(stone->GetPhase(), live->GetPhase());
+  EXPECT_EQ(RunLoaded(stone), EAction::kFinished);
+  ASSERT_EQ(physics.forces.size(), 1u);
+  ExpectForce(physics.forces[0].force, OstVector_cl(2400.0f, -3200.0f, 60.0f));
+  ASSERT_NE(Thrown(), nullptr);
+  ASSERT_EQ(ListOf(Thrown()).GetCount(), 2);
+  EXPECT_STREQ(ListOf(Thrown()).GetAction(0)->GetClassName(), "EActionWait");
+  EXPECT_STREQ(ListOf(Thrown()).GetAction(1)->GetClassName(), "EActionDeleteOwner");
+}
+
 }  // namespace
 }  // namespace actions_test
